The deep break tests compare only the matchings left afterwards. They should also pin down what can be asked around such a break: which volume a wave's deep break starts from, and whether any question or response matching still holds from that pivot on. A wrong answer would skip a needed break or offer an empty one.

DeepBreaksLeaveTheVolumesBeforeThePivot runs CCmdDeepBreakQuesMatching with pivot 3 and then compares the text from Matchings(). That shows which records remain and where they end, but not whether the program's own queries agree with it. MatchingCommands.h declares IsQuestionMatchedFrom and IsModalityMatchedFrom, which say whether a deep break has anything to end, and GetFirstVolumeIdFromWave, which gives the pivot for a wave. These lines call none of the three, so a mistake in one of them would pass here.

The natural place for the first checks is right after the existing comparison. There the text reads Q10@1=5[1..2], and R101@1=2[1..2] for response 101. Under the present lines that string is the only thing checked. With the new checks, both queries have to answer false for pivot 3 and true for pivot 2, because volume 2 is the last volume in which the matchings hold. Asking on both sides of the pivot matters, since a query that always answered false would otherwise pass.

That state does not show the difference between campaign order and the volume tree, so I also want a separate test. The fixture puts volume 3 below volume 2, while volume 4 comes later in the same wave but hangs from volume 1. With MatchAll(2), a pivot of 1, 2 or 3 must give true, the last of these only through inheritance, and a pivot of 4 must give false. A query that looked only at a volume's own records would fail at pivot 3, and one that ignored branches would fail at pivot 4. I ask the same of response 100, because responses have their own query.

The same test can cover the choice of pivot. Waves 1 to 3 each start with the volume of the same number, and an added wave 4 without volumes must give -1, as the header says. I leave out wave ids that the campaign does not hold, because the header does not say what they give. No production code has to change.

@@ -302,6 +302,23 @@
     EXPECT_TRUE(FailsWithoutChange(response, Campaign()));
 }
 
+TEST_F(MatchingCommands, APivotHasSomethingToEndWhereAMatchingHoldsFromItOn)
+{
+    // Each wave's first volume has the wave's number; wave 4 has none, nor a wave after it.
+    engine_test::AddWave(Campaign(), 4);
+    for (int wave = 1; wave <= 3; ++wave)
+        EXPECT_EQ(GetFirstVolumeIdFromWave(Campaign(), wave), wave);
+    EXPECT_EQ(GetFirstVolumeIdFromWave(Campaign(), 4), -1);
+
+    // Volume 2's matchings reach volume 3 below it, but not volume 4 in another branch.
+    MatchAll(2);
+    for (int pivot = 1; pivot <= 4; ++pivot) {
+        SCOPED_TRACE(pivot);
+        EXPECT_EQ(IsQuestionMatchedFrom(Campaign(), 10, pivot), pivot <= 3);
+        EXPECT_EQ(IsModalityMatchedFrom(Campaign(), 100, pivot), pivot <= 3);
+    }
+}
+
 TEST_F(MatchingCommands, DeepBreaksLeaveTheVolumesBeforeThePivot)
 {
     MatchAll(1);
@@ -310,6 +327,11 @@
     CCmdDeepBreakQuesMatching command(&Campaign(), question, sources[3], 3);
     ASSERT_TRUE(RunSteps(command, Campaign(), nullptr, nullptr, true));
     EXPECT_EQ(Matchings(), "Q10@1=5[1..2] R100@1=1[1..2] R101@1=2[1..2]");
+    // Nothing is left to end from the pivot on; volume 2 before it is still matched.
+    EXPECT_FALSE(IsQuestionMatchedFrom(Campaign(), 10, 3));
+    EXPECT_TRUE(IsQuestionMatchedFrom(Campaign(), 10, 2));
+    EXPECT_FALSE(IsModalityMatchedFrom(Campaign(), 101, 3));
+    EXPECT_TRUE(IsModalityMatchedFrom(Campaign(), 101, 2));
 
     std::unique_ptr<CCallBackInfo> record;
     ASSERT_TRUE(command.Undo(record));
